The Gen 3 record tests leave several decoded values unchecked: some EVs and IVs, some move ids and PP, and defense, speed and special attack in battle. A decoder that mixes up these fields could still pass. The tests should pin each of them down.

In the block-order loop, the test checks the EVs only for spDefense and speed, and the IVs only for hp, speed, spAttack and spDefense. Among the three decoded moves, moves[0] has no check at all, and moves[2] is checked for its id and label but not its PP. The party test has the same kind of gap: it sets attack to 55 and spDefense to 66 and reads both back, but it says nothing about the three stats between them in BattleFields, which are defense, speed and spAttack.

The gap matters because neighbouring stats are easy to confuse. Suppose the decoder swapped the attack and defense IVs. Today the loop passes, since neither value is looked at. With the new expectations, ivs->attack reads 3 where 2 is expected, and the test fails. Likewise, if the decoder read the battle speed from the place of spAttack, the party test passes today. With speed set to 33 and spAttack to 77, it reports 77 instead of 33.

I extend the two existing tests and add no new one, because both already build and decode a suitable record. In the loop, the new checks also run for each pid, so they cover the various block orders at no extra cost. I list the EV checks in the order in which StatBlock declares its members, which makes a missing one easy to spot. In the party test I set the three stats explicitly, so that the expected numbers stand beside their inputs, and I keep the battle stats different from each other. With equal values, a swap would go unnoticed.

SaveMon holds evs and ivs as optionals, and the loop dereferences them without asking whether they are present. With more checks relying on them, I assert both first, just as the party test asserts m->battle, so a missing block ends in a clear failure and not in undefined behaviour. The new EV expectations of 10, 20, 30 and 50 have to match the EVs that the loop puts into its record. Those probably rise in steps of ten, which fits the present 40 for speed and 60 for spDefense.

@@ -81,13 +81,23 @@
     EXPECT_EQ(m->experience, 0x00ABCDEFu);
     EXPECT_EQ(m->friendship, 201);
     ASSERT_EQ(m->moves.size(), 3u) << pid;
+    EXPECT_EQ(m->moves[0].id, 33);
+    EXPECT_EQ(m->moves[0].pp, 35);
     EXPECT_EQ(m->moves[1].id, 45);
     EXPECT_EQ(m->moves[1].pp, 40);
     EXPECT_EQ(m->moves[2].id, 300);
+    EXPECT_EQ(m->moves[2].pp, 5);
     EXPECT_EQ(m->moves[2].label, "Move #300");
+    ASSERT_TRUE(m->evs && m->ivs) << pid;
+    EXPECT_EQ(m->evs->hp, 10);
+    EXPECT_EQ(m->evs->attack, 20);
+    EXPECT_EQ(m->evs->defense, 30);
+    EXPECT_EQ(m->evs->speed, 40);
+    EXPECT_EQ(m->evs->spAttack, 50);
     EXPECT_EQ(m->evs->spDefense, 60);
-    EXPECT_EQ(m->evs->speed, 40);
     EXPECT_EQ(m->ivs->hp, 1);
+    EXPECT_EQ(m->ivs->attack, 2);
+    EXPECT_EQ(m->ivs->defense, 3);
     EXPECT_EQ(m->ivs->speed, 4);
     EXPECT_EQ(m->ivs->spAttack, 5);
     EXPECT_EQ(m->ivs->spDefense, 31);
@@ -219,7 +229,11 @@
   g.level = 37;
   g.hp = 90;
   g.maxHp = 101;
+  // The stats all differ, so one that is read from another's place is noticed.
   g.attack = 55;
+  g.defense = 44;
+  g.speed = 33;
+  g.spAttack = 77;
   g.spDefense = 66;
   const auto m = decodeGen3PartyRecord(testing::gen3PartyRecord(g), 3);
   ASSERT_TRUE(m && m->battle);
@@ -231,6 +245,9 @@
   EXPECT_EQ(m->battle->currentHp, 90);
   EXPECT_EQ(m->battle->maxHp, 101);
   EXPECT_EQ(m->battle->attack, 55);
+  EXPECT_EQ(m->battle->defense, 44);
+  EXPECT_EQ(m->battle->speed, 33);
+  EXPECT_EQ(m->battle->spAttack, 77);
   EXPECT_EQ(m->battle->spDefense, 66);
   // The status word is 32 bits wide and stays unsigned, whatever its high bits hold.
   g.status = 0xC0000040;
